The colour bomb's bolts animate at a speed that depends on the frame rate. Their colours shift and their width shrinks by a fixed amount per frame, so at 120 frames a second a landed bolt disappears, and the bomb hears about it, in half the time it takes at 60. The texture scroll also runs slower than `DelayTime` asks, because each step waits for a late frame and then starts afresh. Colour shift, thinning and scrolling should keep the same pace per second at any frame rate. Colours and thinning should stay as they are at 60 frames a second.

Three pieces of animation here advance by counting frames or resumptions instead of measuring time. `Update` subtracts `kGradientShift`, which is 0.1, from every colour key on each call. The thinning loop in `RendererMoves` subtracts `kThinning`, which is 0.05, on each pass, and it makes one pass per frame. `ChangeOffSet` moves the texture by 0.167 and then waits with `WaitForSeconds(DelayTime)`, which looks like real time but loses some of it at every step.

The thinning matters most, because it is more than decoration. The bomb gets its report in the frame after the loop ends, and the bomb's blocks pop only when every bolt has arrived. The length of the fade is therefore part of the length of the whole blast. A faster display shortens the sequence and a slow device stretches it.

Take a main renderer whose `endWidth` is 0.2. Today it needs about four passes whatever the frame time. That is about 0.067 seconds at 60 frames a second, 0.033 seconds at 120 and 0.133 seconds at 30. With a speed of 3 width units per second, one pass takes off 0.05 at 60, 0.025 at 120 and 0.1 at 30. The bolt then needs about four, eight and two passes, and each of these comes to roughly 0.067 seconds.

I take 60 frames a second as the rate to preserve, since 0.05 and 0.1 per frame turn into the round speeds 3 and 6 per second there. At that rate the thinning and the colour shift look as they do now, apart from float rounding. At other rates the change is visible, and that is the point.

Larger steps bring a problem that hardly shows today. The present subtraction can take the width below zero by at most 0.05, but a frame of 0.1 seconds now asks for 0.3, which would turn a width of 0.2 into -0.1. The loop breaks at that point and still waits for the end of a frame, so that negative width could reach the renderer. I clamp both the main width and the child's end width at 0. The exit condition still holds, because a width of 0 ends the loop just as a negative one does.

The rest of the thinning keeps its shape. Both ends of the main line take the width of its far end, the child's start follows the main width, and the child's end shrinks by itself from its own value. A missing child is still tolerated, and without a main renderer the loop is still skipped.

The colour shift needs a similar look at long frames. At present a key at 0.05 goes to -0.05 and a single addition of 1 brings it to 0.95, which is enough because the shift is always 0.1. With a speed of 6 per second, a frame of 0.25 seconds shifts by 1.5, and the same key lands at -1.45. Adding 1 once would leave it at -0.45, outside the gradient. Subtracting the floor, which is -2, gives 0.55 and handles any number of whole turns. A key that does not go below zero is left as it is, so a key at exactly 1 is not folded back to 0 when the shift is zero.

The scroll needs different treatment, because its unit is already a delay in seconds. The scheduler ends `WaitForSeconds` at the first routine phase at or after the requested time, and the next wait starts from that late moment. With the default `DelayTime` of 0.07, a step takes about 0.083 seconds at 60 frames a second and 0.1 seconds at 30. The overshoot is thrown away every time, so the texture never reaches the configured pace unless a frame happens to fall exactly on the delay.

I count the frame time in the routine instead and take off only the delays that have been used up. At 30 frames a second the first step after the start still falls at 0.1 seconds, but 0.03 seconds are carried forward, so the second falls at about 0.167 instead of 0.2. Over a longer run the steps average 0.07 seconds. This does make the scroll slightly faster at 60 frames a second than it is now, which is what `DelayTime` has asked for all along.

A frame longer than the delay may owe several steps. A frame of 0.15 seconds from a fresh count covers two delays of 0.07, so the offset moves twice and 0.01 seconds remain. I apply the steps one after another instead of adding a multiple of 0.167, because the wrap goes back to exactly 0 and does not keep the remainder. Two steps from 0.835 must give 0 and then 0.167, just as two separate steps do. A `DelayTime` of 0 or less would break the division, so in that case the texture moves one step each frame, which is also what a zero wait amounts to today.

Shortening the next `WaitForSeconds` by the measured overshoot would be an alternative. It needs a start time from `Time::time()`, whose float precision gets coarser as a session runs on, and a long frame could leave a negative wait to deal with. Adding up `Time::deltaTime()` avoids both. Moving the colours and widths to the fixed step would also separate them from the frame rate, but they would then change on a different clock from the one that draws them, so scaling by the frame's own time is simpler.

Because `Time::deltaTime()` is scaled time, a time scale of 0 now holds the colours and the thinning still, whereas today they carry on through a pause. The scroll already stops then, as its wait runs on scaled time. A bolt caught while fading therefore reports after play resumes, which suits a pause better than finishing behind it.

The interface needs no change, since the arithmetic fits in file-local helpers and `DelayTime` keeps its meaning and default. The helpers also keep the calculations out of the coroutine bodies, so each routine reads as timing alone. I include the standard headers for `std::max`, `std::floor`, `std::shared_ptr` and `std::vector` directly instead of relying on other headers to bring them in.

Tests should pin the thinning by running a bolt of width 0.2 at 30, 60 and 120 frames a second and checking that the time from landing to the report agrees to within a frame or so. One long frame should leave the widths at 0 and not below it. For the colours, a key at 0.05 should reach 0.95 after one frame of a sixtieth of a second and 0.55 after a quarter of a second. For the scroll, the offset should be 0.167 right after the start, the number of steps over a second should be nearly the same at 30 and 60 frames a second, and a frame of 0.15 seconds should move the texture twice.

@@ -3,9 +3,15 @@
  * names the two blocks and RendererSetting starts the RendererMoves coroutine, which grows the
  * line, changes the target, thins the line out and reports to the boss block. Update refreshes the
  * end positions that the coroutine reads. The manager scrolls the texture and keeps the group of
- * bolts on its parent.
+ * bolts on its parent. Colours, widths and scrolling go by seconds and not by frames, so a bolt
+ * looks the same and reports after the same time, give or take a frame, at any frame rate.
  */
 #include "blocks/lightning/LightningLine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "blocks/GameBlock.h"
 #include "core/DynamicObjectPool.h"
@@ -15,10 +21,48 @@
 
 namespace {
 
-constexpr float kThinning = 0.05f;
-constexpr float kGradientShift = 0.1f;
+// Speeds per second of scaled time. At 60 frames a second they come to 0.05 of width and 0.1 of the
+// gradient a frame.
+constexpr float kThinningSpeed = 3.f;
+constexpr float kGradientSpeed = 6.f;
+// What one step of the scroll adds to the texture offset.
+constexpr float kScrollStep = 0.167f;
 
 engine::Vector3 Flat(engine::Vector2 p) { return {p.x, p.y, 0}; }
+
+// Moves a key back along the bolt and wraps it round to the far end: 0.05 less 0.1 gives 0.95. A
+// long frame can shift by more than a whole turn, so 0.05 less 1.5 gives 0.55.
+float ShiftedKeyTime(float time, float shift) {
+    const float shifted = time - shift;
+    return shifted < 0 ? shifted - std::floor(shifted) : shifted;
+}
+
+// Takes amount off the widths, stopping at 0, and tells whether the main line is gone.
+bool ThinOut(engine::LineRenderer& line, engine::LineRenderer* child, float amount) {
+    const float width = std::max(0.f, line.endWidth - amount);
+    // Both ends take the width of the far end, so a tapered bolt becomes even on the first pass.
+    line.startWidth = line.endWidth = width;
+    if (child) {
+        child->startWidth = width;
+        child->endWidth = std::max(0.f, child->endWidth - amount);
+    }
+    return width <= 0;
+}
+
+void ScrollTextures(const std::vector<std::shared_ptr<engine::Material>>& materials, int steps) {
+    for (const auto& mat : materials) {
+        if (!mat) continue;
+        engine::Vector2 offset = mat->GetTextureOffset("_MainTex");
+        // From 0 the offset climbs to 0.835 in five steps; the sixth would give 1.002 and goes
+        // back to 0, so the pattern repeats every six steps. The wrap drops the remainder, so
+        // several steps have to be taken one by one.
+        for (int i = 0; i < steps; ++i) {
+            offset.y += kScrollStep;
+            if (offset.y >= 1) offset.y = 0;
+        }
+        mat->SetTextureOffset("_MainTex", offset);
+    }
+}
 
 }  // namespace
 
@@ -61,11 +105,8 @@
     if (engine::LineRenderer* line = mLineRenderer.get()) {
         // The colours run along the bolt.
         std::vector<engine::GradientColorKey> keys = line->colorGradient.colorKeys();
-        for (auto& k : keys) {
-            k.time -= kGradientShift;
-            // Wraps a key round to the far end: 0.05 becomes -0.05 and then 0.95.
-            if (k.time < 0) k.time += 1;
-        }
+        const float shift = kGradientSpeed * engine::Time::deltaTime();
+        for (auto& k : keys) k.time = ShiftedKeyTime(k.time, shift);
         line->colorGradient.SetKeys(std::move(keys), line->colorGradient.alphaKeys());
     }
     RefreshEnds();
@@ -90,19 +131,12 @@
             hit->transform()->SetPosition(Flat(mEndPosition));
 
     engine::LineRenderer* line = mLineRenderer.get();
-    // Thins by 0.05 a frame, so a width of 0.2 lasts about four passes. Without a main renderer
-    // the loop is skipped, but the boss still gets its report.
+    // A width of 0.2 lasts about 0.067 seconds, in as many passes as there are frames in that time.
+    // Without a main renderer the loop is skipped, but the boss still gets its report.
     while (line) {
         SetPoints(mEndPosition);
-        const float width = line->endWidth - kThinning;
-        // Both ends take the width of the far end, so a tapered bolt becomes even on the first
-        // pass.
-        line->startWidth = line->endWidth = width;
-        if (engine::LineRenderer* child = mLineRenderer_Child.get()) {
-            child->startWidth = width;
-            child->endWidth -= kThinning;
-        }
-        if (line->endWidth <= 0) break;
+        const float amount = kThinningSpeed * engine::Time::deltaTime();
+        if (ThinOut(*line, mLineRenderer_Child.get(), amount)) break;
         co_await engine::WaitForEndOfFrame();
     }
     co_await engine::WaitForEndOfFrame();  // the report comes in the frame after
@@ -122,17 +156,23 @@
 }
 
 engine::Routine LineRendererManager::ChangeOffSet() {
+    ScrollTextures(LightningMat, 1);  // the first step comes at once
+    float waited = 0;
     while (true) {
-        for (const auto& mat : LightningMat) {
-            if (!mat) continue;
-            engine::Vector2 offset = mat->GetTextureOffset("_MainTex");
-            // From 0 the offset climbs to 0.835 in five steps; the sixth would give 1.002 and goes
-            // back to 0, so the pattern repeats every six steps.
-            offset.y += 0.167f;
-            if (offset.y >= 1) offset.y = 0;
-            mat->SetTextureOffset("_MainTex", offset);
+        co_await engine::NextFrame();
+        waited += engine::Time::deltaTime();
+        if (waited < DelayTime) continue;
+        // Without a delay the texture moves one step a frame.
+        int steps = 1;
+        if (DelayTime > 0) {
+            // A frame longer than the delay owes several steps. What is left over counts towards
+            // the next one, so late frames do not slow the scroll down.
+            steps = int(waited / DelayTime);
+            waited -= float(steps) * DelayTime;
+        } else {
+            waited = 0;
         }
-        co_await engine::WaitForSeconds(DelayTime);
+        ScrollTextures(LightningMat, steps);
     }
 }
 
